The clock-failure tests ignore what getUUID returns. A wrong result code while gettimeofday fails would therefore go unnoticed, and the fallback for a /proc/cmdline without a uid= value has no case of its own. With the time of day failing, check that getUUID reports the right reason when the file is absent and when it lacks uid=, and that its identifier still follows the monotonic clock.

callWith calls getUUID through a function pointer of type `int (*)(char*)` and drops the int. Bracketed has room only for the identifier and the two clock readings, so no test built on it can judge the result. The enumerator is called getUUIDOpenFails, yet nothing confirms that the open is what failed. boardid.h gives each fallback its own code and says that every result but the first fills the buffer with genUUID. A host that branches on the code needs it to stay right while the clock is failing.

I store the value in a new `result` member of Bracketed, because callWith is where it is lost. `made` is value-initialised, so `result` stays 0 for genUUID, which returns nothing, and the struct's comment says so. A second helper just for getUUID would repeat the switching of the clocks and the bracketing reads. I also rename the enumerator to getUUID: what makes the call fall back is the /proc fixture, not the call, and the old name would be false for a command line that opens but holds no uid=. The case title getUUID_fallback stays, so the parameterised test keeps its name.

I could give ClockCase a fixture and an expected result instead, but genUUID has neither, and the parameterised test is about several identifiers in a row. A separate test with a small table of fallbacks is easier to read. An empty ProcFiles leaves cmdline absent, which calls for BOARDID_GET_UUID_OPEN_FAILED. A cmdline of "console=ttyS0 quiet\n" opens and has no uid=, which calls for BOARDID_GET_UUID_NO_UID.

Take the second fixture. getUUID should return -1 for it; today callWith would discard that value, and a wrong -3 would look just the same. With the new lines the child reports "-1 follows", and a wrong -3 gives "-3 follows", which fails the comparison. For the absent file the expected report is "-3 follows". If the library returned 0 there with a good identifier, the report would be "0 follows" and the test would fail, whereas the present helper hides the difference.

The report carries both facts in one string, so a failure shows at once whether the code or the identifier is wrong, and SCOPED_TRACE names the fallback. Each fallback needs its own sandbox because the fixture is fixed when the child starts. The check on the identifier matters beside the code: a right -1 with an identifier from a zeroed time would still be the fault that these tests are about. One call per fallback is enough here, since the question is the reason given and not whether identifiers repeat. BOARDID_REQUIRE_SANDBOX comes before the checks, so a machine without mount namespaces skips the test, or fails it under CI.

@@ -25,13 +25,15 @@
 
 constexpr int kCalls = 3;
 
-enum class Call { genUUID, getUUIDOpenFails };
-
-// One call with the given clocks failing: its identifier, and the monotonic
-// clock read just before and just after it.
+enum class Call { genUUID, getUUID };
+
+// One call with the given clocks failing: its identifier, the monotonic
+// clock read just before and just after it, and getUUID's result (0 for
+// genUUID, which returns none).
 struct Bracketed {
   std::string uuid;
   long long before, after;
+  int result;
 };
 
 Bracketed callWith(Call call, FailingClocks clocks) {
@@ -42,7 +44,7 @@
   if (call == Call::genUUID) {
     reinterpret_cast<void (*)(char*)>(libraryFunction("genUUID"))(out);
   } else {
-    reinterpret_cast<int (*)(char*)>(libraryFunction("getUUID"))(out);
+    made.result = reinterpret_cast<int (*)(char*)>(libraryFunction("getUUID"))(out);
   }
   failClocks(FailingClocks::none);
   made.after = realMonotonicMicroseconds();
@@ -98,8 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeOfDayFails,
                          ::testing::Values(ClockCase{"genUUID", Call::genUUID},
-                                           ClockCase{"getUUID_fallback", Call::getUUIDOpenFails}),
+                                           ClockCase{"getUUID_fallback", Call::getUUID}),
                          [](const auto& param) { return std::string(param.param.title); });
+
+// The failing clock changes where the identifier comes from, not the reason
+// that getUUID gives for generating one.
+TEST(GetUUIDFallback, GivesItsReasonWhileTheTimeOfDayFails) {
+  struct Fallback {
+    const char* title;
+    ProcFiles proc;
+    int result;
+  };
+  const Fallback fallbacks[] = {
+      {"no /proc/cmdline", {}, BOARDID_GET_UUID_OPEN_FAILED},
+      {"no uid= in it", {{"cmdline", procFile("console=ttyS0 quiet\n")}}, BOARDID_GET_UUID_NO_UID},
+  };
+  for (const Fallback& fallback : fallbacks) {
+    SCOPED_TRACE(fallback.title);
+    const SandboxRun run = runSandboxed(fallback.proc, [] {
+      const Bracketed made = callWith(Call::getUUID, FailingClocks::timeOfDay);
+      sandboxReport(std::to_string(made.result) +
+                    (followsTheMonotonicClock(made) ? " follows" : " does not follow"));
+      return 0;
+    });
+    BOARDID_REQUIRE_SANDBOX(run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.report, std::to_string(fallback.result) + " follows");
+  }
+}
 
 // The process-wide generator's state, left as it stands.
 std::uint64_t generatorState() {
